The mark bookkeeping accepts negative line numbers and negative line counts as if they were real. Marking line -1 leaves a mark on a line that cannot exist, and dropping a negative number of front lines pushes the existing marks onto later lines, so they point at the wrong text.

A negative line should read as unmarked, and changing its marks should do nothing without being reported as a failure. Dropping a negative count should leave the marks where they are. Results for valid lines and counts must stay as they are.

The marks live in an array sorted by line, and the opening comment already states what the array must satisfy: the order is kept, and an entry exists only where at least one bit is set. It says nothing about which line values are legal. The type is std::int32_t, so a negative value fits without complaint, and neither Of, Change nor DropFront looks at the sign before using it.

DropFront is the clearest case. It takes the position that LowerBound gives for lines, keeps what follows, and writes each kept entry with Line - lines. With entries at 2, 5 and 9, DropFront(5) gives 0 and 4, as the comment in the loop says. DropFront(-3) finds no entry below -3, so gone is 0 and all three entries are kept, but they are rewritten as 5, 8 and 12. The function is meant to forget marks at the front and move the others down, yet here it forgets nothing and moves them up. For an extreme count such as the smallest 32-bit value, subtracting it from a line such as 10 also overflows a signed integer, which is undefined behaviour.

Change has the same gap in a quieter form. A negative line goes straight to LowerBound like any other, and when bits are being set it presumably ends up as a new entry ahead of the real ones. After Change(-1, 1, true), Of(-1) would then find an entry whose Line equals -1 and return 1, although no such line exists. The store toggles marks by asking Of first and passing the outcome to Change, so the two functions have to agree on what a negative line means.

I want the rule stated once, so the opening comment gains it: lines count from zero, no entry holds a negative one, and a negative argument names no line. A small file-local function, IsLineIndex, expresses the test for Of and Change. It checks only the sign. Whether a non-negative index lies within the text depends on the number of lines, which this class is not given, so that question stays with the caller.

The return value of Change needs some care. Its declared contract is that false means memory ran out, and a caller may well treat it that way. Returning false for a negative line would therefore report the wrong problem. Returning true fits better, because nothing needed to be stored and nothing failed. The cost is that a caller passing a bad index gets no signal from the result, but a distinct signal would need a different interface, and that goes beyond this correction.

In Of, the early return of 0 is not strictly needed once Change refuses negative lines, since no entry could match. I still want it there, because it makes the answer independent of what the search does and skips a search that cannot succeed. Under the new lines, Change(-1, 1, true) returns true without reaching the search, and Of(-1) returns 0.

DropFront compares directly with zero instead of using IsLineIndex, because its argument is a count and not an index. I include zero in the early return: dropping no lines already leaves every entry with its own value, so the loop would only copy each one onto itself. With entries at 2, 5 and 9, DropFront(-3) now leaves 2, 5 and 9, while DropFront(5) still gives 0 and 4. For a positive count, every kept entry is at or past lines, so the subtraction cannot produce a negative line or overflow. DropFront therefore upholds the same rule that Change enforces.

A test should mark lines 2, 5 and 9, call DropFront with -3 and with 0, and check through Of that the marks have not moved. It should also call DropFront(5) and expect marks at 0 and 4, so that the ordinary path is covered next to the guarded one. For Change, it should set a bit on line -1, expect true, expect Of(-1) to be 0, and confirm that marking line 0 afterwards still works, since 0 is the smallest valid index and the one an incorrect comparison would break.

@@ -3,6 +3,10 @@
  * one bit set. Lookups and changes find their place through one shared search, and insertions and
  * removals shift the tail to keep the order. Whatever clears bits must also remove entries that
  * reach zero.
+ *
+ * Lines count from zero, and no entry ever holds a negative one. Of, Change and DropFront
+ * therefore take a negative argument as naming no line: it reads as unmarked, marks nothing and
+ * drops nothing.
  */
 #include "textstore/MarkedLines.h"
 
@@ -10,6 +14,17 @@
 #include <cstring>
 
 namespace textstore {
+
+namespace {
+
+// Whether line can be the index of a line at all. Whether the text reaches that far is for the
+// caller to know, as the marks do not hold the number of lines.
+bool IsLineIndex(std::int32_t line)
+{
+    return line >= 0;
+}
+
+} // namespace
 
 std::size_t CMarkedLines::LowerBound(std::int32_t line) const
 {
@@ -28,12 +43,21 @@
 
 std::uint32_t CMarkedLines::Of(std::int32_t line) const
 {
+    if (!IsLineIndex(line)) {
+        // No entry can match, so there is nothing to search for.
+        return 0;
+    }
     const std::size_t at = LowerBound(line);
     return at < m_marks.Size() && m_marks[at].Line == line ? m_marks[at].Bits : 0;
 }
 
 bool CMarkedLines::Change(std::int32_t line, std::uint32_t bits, bool set)
 {
+    if (!IsLineIndex(line)) {
+        // Not a failure: false would tell the caller that memory ran out. There is simply nothing
+        // to change, just as when bits are cleared on a line without an entry.
+        return true;
+    }
     const std::size_t at = LowerBound(line);
     if (at < m_marks.Size() && m_marks[at].Line == line) {
         Marked& marked = m_marks[at];
@@ -89,6 +113,12 @@
 
 void CMarkedLines::DropFront(std::int32_t lines)
 {
+    if (lines <= 0) {
+        // Subtracting a negative count would push the marks onto later lines, and could overflow.
+        // A count of zero leaves every entry as it is.
+        return;
+    }
+    // The entries from gone on are at or past lines, so none of them moves below line zero.
     const std::size_t gone = LowerBound(lines);
     Marked* data = m_marks.Data();
     const std::size_t kept = m_marks.Size() - gone;
